Two of the NativeAudio table tests, the one for callback orders and the one for loop, pause, stop and load error, pick what happens during playback by comparing each case's name with string literals in the loop body. Rewording a case name therefore changes what the case does, and its failure then points at the wrong thing. The steps that pause, stop and load-error cases take are also nearly copied from branch to branch. Each case should state its own mid-playback step in its table row, and names should serve only as labels. All present checks, time thresholds and frame counts must stay.

Both tests walk a table of cases, but the tables tell only part of the story. In the callback order test, the loop body asks whether `c.name` equals "pause, then play continues" or "stop during playback with autoplay" and runs different script for each. The second test does the same for "pause", "stop" and "load error", and then compares the name twice more to compute `cut`. The name looks like a label for `SCOPED_TRACE`, yet it also selects behaviour.

The cost shows when someone rewords a name. Take the row "stop" and call it "stop silences". No branch matches, so `s.a.stop()` never runs and `cut` is false. The test then waits for `count(s, 'End') >= 1 && s.a.paused`, which the clip satisfies by playing to its end. The final check compares about 1.5 s of sound with the row's `soundingClips` of 0 and fails. The failure talks about sounding frames, while the real cause is a label that no longer matches a literal further down.

The branches are also close copies. In the second test, every branch waits for `s.a.currentTime > 0.08`, runs one line of script and lets some frames pass: 20 for pause, 40 for stop and 40 for load error. What differs is the script, an optional check of the resulting state, the number of frames, and whether `play()` follows. Those are values, so they belong in the row. The first test has the same shape with a threshold of 0.05 and no frames in between.

I therefore give both `Case` structs an `underWay` script and a `state` it should give. In the second struct I also add `quietFrames` and `playsOn`. The loop body then has one path: if the row has an `underWay` script, wait until the clip is playing, run it, compare, and go on. I considered an enum of actions, but it would keep the switch in the body and leave the reader jumping between the row and its branch. Callables in the rows would work too, but these tables already carry their scripts as strings, so another string fits better.

The state checks can move into the scripts because the completion value of a script is its last expression, and `evalString` returns that as text. For the pause row in the first test, the script pauses, stores `currentTime`, `duration` and `paused` in a variable, calls `play()` and ends with the variable. The values are still read between the pause and the play, so the check still expects "0,0,true". With the values read after `play()`, the check would describe a different moment, which is why the variable is needed.

Running these steps in one evaluation instead of several should make no difference. No frame is driven between the separate `eval` calls today, so nothing is pumped there, and `ScriptObject::invoke` calls the script's method directly and converts its result, so callbacks run during the call that causes them. For the load error row, the log should therefore already contain Error when the script's last expression reads it, and the expected text stays "Canplay,Play,Error true 0".

The `cut` flag now follows from the row: a case is cut when it has an `underWay` script and does not play on. For "loop" there is no such script, so `cut` is false and the expectation is 2 clips of 0.2 s, as before. For "pause", `playsOn` is true, so `cut` is false and the expectation is one clip of 1.5 s. For "stop" and "load error", `cut` is true and the expected length comes from `stoppedAt`, which both scripts set before they end the sound. If `stoppedAt` is 0.1, the expectation is 0.1 s of sound under the present lines and under the new ones.

In the second test, `state` may be null, because the pause and stop branches check nothing right after their script. I leave those two unchecked, since this change is about where the steps live and I would have to verify the exact log at that moment first. In the first test, each row that has an `underWay` script also has a `state`, so the comparison there needs no condition.

The new members have default initialisers and come last, so the rows without a mid-playback step stay as they are and still compile as aggregates. The comment on `soundingClips` says that only stop is measured, though load error is measured as well, so I correct it to speak of cut clips. The message "autoplay started it again" applies to a single row, so it becomes a comment on that row; `SCOPED_TRACE` still names the case when a check fails.

These are the tests themselves, so what needs pinning down is that no check is lost. The three state comparisons survive with the same expected texts, as do both playback thresholds, the 20 and 40 frames, and the final comparisons of the log and the sounding length. The waits remain `ASSERT_TRUE` in the test body, so a clip that never starts still stops the test there.

@@ -91,6 +91,8 @@
         const char* script;  // makes `s`
         const char* until;
         const char* expected;
+        const char* underWay = nullptr;  // run once the clip plays, if any
+        const char* state = nullptr;     // what underWay gives
     };
     const Case cases[] = {
         {"play before the load finished", "s = sound(shortClip); s.a.play();", "count(s, 'End') === 1",
@@ -98,13 +100,16 @@
         {"autoplay set before load", "s = sound(shortClip, function (a) { a.autoplay = true; });",
          "count(s, 'End') === 1", "Canplay,Play,End"},
         {"stop during playback with autoplay", "s = sound(midClip, function (a) { a.autoplay = true; });",
-         "count(s, 'End') === 1", "Canplay,Play,Stop,Seeking,Seeked,Canplay,Play,End"},
+         "count(s, 'End') === 1", "Canplay,Play,Stop,Seeking,Seeked,Canplay,Play,End",
+         "s.a.stop(); s.a.paused", "false"},  // autoplay started it again
         {"loop ends and starts again",
          "s = sound(shortClip, function (a) { a.loop = true; a.autoplay = true; });"
          "s.r.onEnd = function () { s.r.log.push('End'); if (count(s, 'End') === 3) s.a.loop = false; };",
          "count(s, 'End') === 3", "Canplay,Play,End,End,End"},
         {"pause, then play continues", "s = sound(midClip, function (a) { a.autoplay = true; });",
-         "count(s, 'End') === 1", "Canplay,Play,Pause,Play,End"},
+         "count(s, 'End') === 1", "Canplay,Play,Pause,Play,End",
+         "s.a.pause(); var held = s.a.currentTime + ',' + s.a.duration + ',' + s.a.paused; s.a.play(); held",
+         "0,0,true"},
         {"a failed load, then play waits", "s = sound(shortClip + '.missing'); s.r.onError = function () {"
          "s.r.log.push('Error'); s.a.play(); };", "count(s, 'Waiting') === 1", "Error,Waiting"},
         {"a script's own load error ends the load", "s = sound(shortClip); s.a.onLoadError(); s.a.play();",
@@ -116,15 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eval(std::string("var s; ") + c.script);
-        if (std::string(c.name) == "pause, then play continues") {
+        if (c.underWay) {
             ASSERT_TRUE(waitFor("s.a.currentTime > 0.05"));
-            eval("s.a.pause();");
-            EXPECT_EQ(evalString("s.a.currentTime + ',' + s.a.duration + ',' + s.a.paused"), "0,0,true");
-            eval("s.a.play();");
-        } else if (std::string(c.name) == "stop during playback with autoplay") {
-            ASSERT_TRUE(waitFor("s.a.currentTime > 0.05"));
-            eval("s.a.stop();");
-            EXPECT_EQ(evalString("s.a.paused"), "false") << "autoplay started it again";
+            EXPECT_EQ(evalString(c.underWay), c.state);
         }
         ASSERT_TRUE(waitFor(c.until)) << evalString("s.r.log.join()");
         settle();
@@ -181,36 +180,38 @@
         const char* clip;
         double seconds;  // the clip's length
         const char* script;
-        double soundingClips;  // how much of the output sounds, in clip lengths (stop: measured)
+        double soundingClips;  // how much of the output sounds, in clip lengths (cut: measured)
+        const char* underWay = nullptr;  // run once the clip plays, if any
+        const char* state = nullptr;     // what underWay gives (null: not checked)
+        int quietFrames = 0;             // frames driven after underWay
+        bool playsOn = false;  // play() follows them; else underWay cuts the clip at stoppedAt
     };
     const Case cases[] = {
         {"loop", "shortClip", 0.2, "s.a.loop = true; s.r.onEnd = function () { s.r.log.push('End');"
                  "  if (count(s, 'End') === 2) s.a.loop = false; };", 2},
-        {"pause", "midClip", 1.5, "", 1},
-        {"stop", "midClip", 1.5, "", 0},
-        {"load error", "midClip", 1.5, "", 0},
+        // 0.1 s or more of silence between the halves.
+        {"pause", "midClip", 1.5, "", 1, "s.a.pause();", nullptr, 20, true},
+        {"stop", "midClip", 1.5, "", 0,
+         "var stoppedAt = s.a.currentTime; s.a.autoplay = false; s.a.stop();", nullptr, 40},
+        // A source that failed to fetch ends the clip that played before it, at once.
+        {"load error", "midClip", 1.5, "", 0,
+         "var stoppedAt = s.a.currentTime; s.a.onLoadError();"
+         "s.r.log.join() + ' ' + s.a.paused + ' ' + s.a.currentTime", "Canplay,Play,Error true 0", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         eval(std::string("var s = sound(") + c.clip + ", function (a) { a.autoplay = true; });" + c.script);
-        if (std::string(c.name) == "pause") {
+        if (c.underWay) {
             ASSERT_TRUE(waitFor("s.a.currentTime > 0.08"));
-            eval("s.a.pause();");
-            for (int i = 0; i < 20; ++i) frame();  // 0.1 s or more of silence between the halves
-            eval("s.a.play();");
-        } else if (std::string(c.name) == "stop") {
-            ASSERT_TRUE(waitFor("s.a.currentTime > 0.08"));
-            eval("var stoppedAt = s.a.currentTime; s.a.autoplay = false; s.a.stop();");
-            for (int i = 0; i < 40; ++i) frame();
-        } else if (std::string(c.name) == "load error") {
-            // A source that failed to fetch ends the clip that played before it, at once.
-            ASSERT_TRUE(waitFor("s.a.currentTime > 0.08"));
-            eval("var stoppedAt = s.a.currentTime; s.a.onLoadError();");
-            EXPECT_EQ(evalString("s.r.log.join() + ' ' + s.a.paused + ' ' + s.a.currentTime"), "Canplay,Play,Error true 0");
-            for (int i = 0; i < 40; ++i) frame();
+            const std::string state = evalString(c.underWay);
+            if (c.state) {
+                EXPECT_EQ(state, c.state);
+            }
+            for (int i = 0; i < c.quietFrames; ++i) frame();
+            if (c.playsOn) eval("s.a.play();");
         }
-        const bool cut = std::string(c.name) == "stop" || std::string(c.name) == "load error";
+        const bool cut = c.underWay && !c.playsOn;
         const double sounding = cut ? evalNumber("stoppedAt") / c.seconds : c.soundingClips;
         if (!cut) {
             ASSERT_TRUE(waitFor("count(s, 'End') >= 1 && s.a.paused"));
